When something goes wrong in the set-up around the stand-in programs, the tests hide the cause. An unusable holder number in the record log ends the reading with a bare exception or is half accepted. A run folder that cannot be made, output files that cannot be opened, a recorder link that leads to no runnable program and a hold file that cannot be removed go unreported. A failed start does not say why. Each of these should fail the test with a message naming what was involved and, where the system gives a reason, that reason.

The fixture code leans on several system calls and one number conversion, and most of them fail quietly. The test then goes wrong later, at a place that has little to do with the cause. The aim is to report each failure where it happens, with the name of the thing concerned and the system's reason, while a healthy run keeps giving the tests the same results.

The clearest case is the holder value in the record log, which goes through std::stoi. For the line "holder=" the call throws std::invalid_argument, whose text does not mention the log, so the records already read are lost with the exception. For "holder=12x" the call returns 12 and ignores the rest, so a test may go on to watch process 12, which has nothing to do with the recorded viewer. A number too large for an int throws std::out_of_range, which is just as unhelpful.

I replace that with a small parser built on std::from_chars, which takes the value only when the whole text is a number that fits pid_t. With it, "holder=4242" still gives 4242. Both "holder=" and "holder=12x" give a failure that names the record and quotes the line, and the holder keeps its default of 0. Wrapping std::stoi in a try block would turn the exceptions into messages, but "12x" would still pass unless the parsed length were compared as well, so std::from_chars is the shorter route.

I report the bad holder with ADD_FAILURE rather than an exception, because the branch just above it already does so for a line that comes before any name. This also matters at the end of a test: endViewers goes through records(), and an exception there means that it waits for none of the viewers. With a plain failure, the records with good holders are still waited for. The cost is that a bad line is reported again each time the log is read, which I accept because the test has failed anyway.

The constructor creates bin and work with fs::create_directory, which throws and names the folder, but then it calls mkdir for the run folder and drops the result. If that call fails, XDG_RUNTIME_DIR points at a folder that does not exist, and the programs under test fail in their own way. I want the third folder to behave like the first two, so I throw fs::filesystem_error with the path and the error code. Switching to fs::create_directory is tempting, but it does not take the 0700 mode, and the folder would be open more widely until a second call narrowed it.

linkRecorder has a subtler gap. fs::create_symlink does not care whether its target exists, so a recorder that has not been built yields a dangling link and no complaint. The program search then passes over that link and goes on through PATH, and the fixture puts the machine's own PATH after bin. A test that links "evince" could therefore start an installed viewer instead of the recorder, and the visible symptom would probably be only an empty record log.

To catch this I call access with X_OK on the link itself after creating it. The call follows the link, so one check covers a missing target and a target that may not be executed. Testing ZV_RECORDER directly would be slightly different if that path were relative, because a link resolves its target against its own folder, and the link is what the programs will use. The message names the link, the target and the reason.

In run, both output files are opened without looking at the result. If open returns -1, that value is handed to the spawn request as a descriptor and then to close as well. At best the start fails with an error about a descriptor, which says nothing of the file. A small helper now opens each file with the same flags and mode as today and reports the path and the reason when it fails. The remark about O_TRUNC moves with the call, since it is still true there.

When either file cannot be opened, run closes whichever descriptor it did get and returns a default Finished, whose status is -1. That is the status a failed start already gives, so callers comparing it with 0 fail as they should. I do not start the program with its output going nowhere, because the comparison of empty output that follows would only add noise. Both files are tried before the decision, so a problem that affects both is reported for both.

The failed start itself is checked today, but the message only says "cannot start" and the program's path, while gtest prints the bare value of started.error. A 2 could mean that the program is missing or, probably, that the working folder is, and a reader must look the number up. The new message adds the folder and the text for the error. For error 13 it ends in "Permission denied (errno 13)" on Linux. The comparison is unchanged, so a successful start prints nothing.

endViewers gives fs::remove an error code called ignored, and the name is accurate. The comment justifies this by the case of a file that is already gone, but the error_code overload does not set an error for that case: it returns false and leaves the code clear. What is thrown away is therefore only the real failures. If the hold file stays, the viewers probably keep waiting for it, and each one then costs the 30-second default of eventually before a message says that it is still running. I report the removal failure first and keep the wait, so each viewer is still checked.

One detail needs care in all of these places. errno has to be saved before a message is built, because constructing the failure object or a path may allocate and overwrite it. So I copy it straight after the failing call. The text comes from std::generic_category, which suits errno values and avoids the shared buffer of strerror. A single function formats the text and number for the three messages that start from a plain errno value.

A test for the parsing is easy, because readRecords takes a file name. Write a log with "name=xdvi", "holder=12x", "name=evince" and "holder=4242", and expect one non-fatal failure that contains the quoted line, two records, a first holder of 0 and a second of 4242. The same log with "holder=" should behave alike. The existing tests cover the healthy paths. The system-call failures are harder to provoke, especially when tests run as root, so I would leave those to a careful reading of the code.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "outside/posix/ProgramSearch.h"
@@ -15,6 +19,37 @@
 namespace zv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's text for an errno value, with the number: "Permission denied (errno 13)".
+std::string describeError(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The whole of `text` as a process number; nullopt when it is anything else.
+std::optional<pid_t> parseProcessNumber(const std::string& text) {
+    pid_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Opens `file` for a program's output; a file that cannot be opened is a test failure and gives -1.
+int openForOutput(const std::string& file) {
+    // O_TRUNC empties the file on every call, so each Finished holds only its own run's output.
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << " for output: " << describeError(error);
+    }
+    return descriptor;
+}
+
+}  // namespace
 
 std::vector<Recorded> readRecords(const std::string& logFile) {
     std::vector<Recorded> records;
@@ -30,8 +65,13 @@
         } else if (records.empty()) {
             ADD_FAILURE() << "record line before a name: " << line;
         } else if (key == "holder") {
-            // std::stoi throws when the holder value is not a number.
-            records.back().holder = std::stoi(value);
+            if (const auto holder = parseProcessNumber(value)) {
+                records.back().holder = *holder;
+            } else {
+                // The holder stays 0, and the records after this one are still read.
+                ADD_FAILURE() << "holder of " << records.back().name
+                              << " is not a process number: " << line;
+            }
         } else if (key == "cwd") {
             records.back().cwd = value;
         } else if (key == "path") {
@@ -76,8 +116,12 @@
 StandInFixture::StandInFixture() : path("PATH", bin + ":" + zv::posix::pathVariable()) {
     fs::create_directory(bin);
     fs::create_directory(work);
+    const std::string runFolder = root / "run";
     // 0700 leaves the run folder open to its owner only.
-    mkdir((root / "run").c_str(), 0700);
+    if (mkdir(runFolder.c_str(), 0700) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create the run folder", runFolder, error);
+    }
 }
 
 void StandInFixture::TearDown() {
@@ -85,16 +129,32 @@
 }
 
 void StandInFixture::linkRecorder(const std::string& name) const {
-    fs::create_symlink(ZV_RECORDER, bin + "/" + name);
+    const std::string linkPath = bin + "/" + name;
+    fs::create_symlink(ZV_RECORDER, linkPath);
+    // access follows the link. A link that leads to no program is passed over in the search of
+    // PATH, and an installed program of the same name could then run in the recorder's place.
+    if (access(linkPath.c_str(), X_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << linkPath << " leads to no runnable recorder (" << ZV_RECORDER
+                      << "): " << describeError(error);
+    }
 }
 
 Finished StandInFixture::run(const std::string& program,
                              const std::vector<std::string>& arguments) const {
     const std::string outputFile = root / "stdout";
     const std::string errorsFile = root / "stderr";
-    // O_TRUNC empties the files on every call, so each Finished holds only this run's output.
-    const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = openForOutput(outputFile);
+    const int err = openForOutput(errorsFile);
+    if (out < 0 || err < 0) {
+        // The program is not started; the status stays -1, as for a start that fails.
+        for (const int descriptor : {out, err}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        return Finished{};
+    }
     zv::posix::SpawnRequest request;
     request.program = programDirectory() + "/" + program;
     // The first argument is the program's bare name, which the command sees as its own name.
@@ -108,7 +168,8 @@
     // back after the child exits.
     close(out);
     close(err);
-    EXPECT_EQ(started.error, 0) << "cannot start " << request.program;
+    EXPECT_EQ(started.error, 0) << "cannot start " << request.program << " in " << request.workDir
+                                << ": " << describeError(started.error);
     Finished finished;
     // A start that fails leaves no process to wait for and is reported as status -1.
     finished.status = started.pid < 0 ? -1 : zv::posix::waitForExit(started.pid);
@@ -118,10 +179,13 @@
 }
 
 void StandInFixture::endViewers() const {
-    std::error_code ignored;
-    // holdFile is removed first, before the wait starts, and a file that is already gone is not an
-    // error.
-    fs::remove(holdFile, ignored);
+    std::error_code error;
+    // holdFile is removed first, before the wait starts. A file that is already gone sets no
+    // error; one that cannot be removed is reported ahead of the viewers it may keep running.
+    fs::remove(holdFile, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the hold file " << holdFile << ": " << error.message();
+    }
     for (const Recorded& record : records()) {
         EXPECT_TRUE(eventually([&] { return hasEnded(record.holder); }))
             << record.name << " (process " << record.holder << ") is still running";
